The recording's colour conversion picks the stored Y'CbCr levels with double arithmetic. Rounding on an exact half, and the choice between two nearly equal candidates, can therefore depend on the last bits of a double, which compilers and hosts may compute differently. The same picture should give the same stored levels on every host, so that recordings can be compared byte for byte. Make the conversion independent of floating point. Colours must stay what they are today, except where two candidates are so close that rounding noise or the present 1e-9 slack decides between them.

Bt709Limited computes luma, Cb and Cr in doubles, rounds each with std::lround, and then tries the neighbouring levels of all three. Decode turns every candidate back into RGB, also in doubles. The loop keeps the candidate with the smallest worst channel error, and the sum of squared errors breaks ties. The method is sound, but each of its decisions is taken on values that carry rounding noise.

That noise can enter in three places. std::lround decides which levels the search starts from, so a component that lies exactly on a half can fall either way. The worst errors are compared with a slack of 1e-9, which treats slightly different candidates as equal. The sums are compared with no slack at all, so a near tie there goes to whichever double comes out smaller. A compiler that fuses a multiplication and an addition may produce different last bits from one that does not, and nothing in these lines prevents that.

The input (126, 4, 178) shows the first case. Its weighted luma is exactly one sixth, so Y' is exactly 16 + 36.5 = 52.5. Under the present lines y0 is 53 if the double lands on 52.5 and 52 if it lands just below, and the search covers 52 to 54 or 51 to 53 accordingly. The winner here is (52, 192, 175), with blue about 0.89 off, and both ranges contain it. The stored colour is therefore right either way, but only because the best level happens to lie in both ranges.

Tuning the slack would only move the boundary, and compiler flags would leave the guarantee outside the code. The numbers themselves offer something better. The BT.709 weights are whole ten-thousandths, the ranges are 219 and 224, and the inputs are whole numbers up to 255, so every quantity is a fraction with a known denominator. I can keep the weights as 2126, 722 and 7152 and count errors in units of 1/kLevel of an 8-bit level, where kLevel is 219 * 112 * 10000 * 7152. In that unit Decode needs only additions and multiplications, because the division by green's weight cancels out.

Integer width needs some care. kLevel is about 1.75e12, so a decoded channel near 255 is about 4.5e14 and fits easily in 64 bits. A squared error does not fit, since one level squared is already about 3e24. The tie-break therefore divides each error by 65536 before squaring it, which still resolves about 4e-8 of a level. The exact values are at most 1.5 away from any candidate, so no channel is more than 5 levels off, and the sum stays below 1e17. The worst error, which is the main criterion, is compared exactly and needs no slack.

Rounding has to keep its present direction. std::lround is applied after 16 or 128 has been added, so its argument is positive and a half goes up, even when the colour difference itself is negative. The integer version adds the same offset before it divides, which gives the same rule. With it, (126, 4, 178) always starts from 53, searches 52 to 54 and yields (52, 192, 175). White gives a Y' of 235 with Cb and Cr at 128, and black gives (16, 128, 128), both with an error of exactly zero.

Callers see the same function and the same YCbCr. The recording picture uses Bt709Limited(0, 0, 0) for its black, and existing tests fix both black and white, so those values must hold. The result can differ from today only where two candidates are nearly equal, meaning worst errors within the old slack or sums that the coarser squares cannot separate. In those cases both candidates decode almost equally well, so no visible colour changes.

A useful test would pin (126, 4, 178) to (52, 192, 175) beside black and white, because it sits exactly on a rounding half. Saturated colours such as (255, 255, 0) and (0, 0, 255) are also worth covering, since their Cb reaches the limits of 16 and 240 and the starting level must not go past them.

@@ -1,50 +1,67 @@
 #include "platform/host/outputs/video_colour.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/host/common/palette_table.h"
 
 namespace amber::host {
 namespace {
 
-// BT.709's luma weights; blue's and red's colour differences are scaled by
-// twice their distance from one so that each spans -0.5 to 0.5.
-constexpr double kRed = 0.2126;
-constexpr double kBlue = 0.0722;
-constexpr double kGreen = 1.0 - kRed - kBlue;
+// Everything here is done in whole numbers, so that a recording does not
+// depend on how the host rounds floating point.
 
-// A stored colour as a player decodes it, in 8-bit RGB units.
-std::array<double, 3> Decode(int y, int cb, int cr) {
-  const double luma = (y - 16) / 219.0, pb = (cb - 128) / 224.0, pr = (cr - 128) / 224.0;
-  const double red = luma + 2.0 * (1.0 - kRed) * pr;
-  const double blue = luma + 2.0 * (1.0 - kBlue) * pb;
-  const double green = (luma - kRed * red - kBlue * blue) / kGreen;
-  return {red * 255.0, green * 255.0, blue * 255.0};
+// BT.709's luma weights in ten-thousandths; blue's and red's colour
+// differences are scaled by twice their distance from one so that each spans
+// -0.5 to 0.5.
+constexpr std::int64_t kOne = 10000;
+constexpr std::int64_t kRed = 2126;
+constexpr std::int64_t kBlue = 722;
+constexpr std::int64_t kGreen = kOne - kRed - kBlue;
+
+// One 8-bit RGB level in Decode's units, in which every stored colour decodes
+// to whole numbers.
+constexpr std::int64_t kLevel = 219 * 112 * kOne * kGreen;
+// Errors are divided by this before they are squared, to fit 64 bits.
+constexpr std::int64_t kCoarse = 1 << 16;
+
+// The level nearest to base + n / d, a half going up; d is even and the
+// result not negative.
+int Nearest(int base, std::int64_t n, std::int64_t d) {
+  return static_cast<int>((base * d + n + d / 2) / d);
+}
+
+// A stored colour as a player decodes it, in units of 1 / kLevel of an 8-bit
+// RGB level.
+std::array<std::int64_t, 3> Decode(int y, int cb, int cr) {
+  const std::int64_t luma = 255 * 112 * kOne * kGreen * (y - 16);
+  const std::int64_t pb = 255 * 219 * (kOne - kBlue) * (cb - 128);
+  const std::int64_t pr = 255 * 219 * (kOne - kRed) * (cr - 128);
+  return {luma + kGreen * pr, luma - kRed * pr - kBlue * pb, luma + kGreen * pb};
 }
 
 }  // namespace
 
 YCbCr Bt709Limited(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  const double red = r / 255.0, green = g / 255.0, blue = b / 255.0;
-  const double luma = kRed * red + kGreen * green + kBlue * blue;
-  const double pb = (blue - luma) / (2.0 * (1.0 - kBlue));
-  const double pr = (red - luma) / (2.0 * (1.0 - kRed));
-  const auto y0 = static_cast<int>(std::lround(16.0 + 219.0 * luma));
-  const auto cb0 = static_cast<int>(std::lround(128.0 + 224.0 * pb));
-  const auto cr0 = static_cast<int>(std::lround(128.0 + 224.0 * pr));
+  const std::int64_t luma = kRed * r + kGreen * g + kBlue * b;
+  const int y0 = Nearest(16, 219 * luma, 255 * kOne);
+  const int cb0 = Nearest(128, 112 * (kOne * b - luma), 255 * (kOne - kBlue));
+  const int cr0 = Nearest(128, 112 * (kOne * r - luma), 255 * (kOne - kRed));
   // Rounding each component on its own can leave a channel 1.5 off once the
   // three are mixed back; one of the neighbouring levels usually does better.
   YCbCr best;
-  double bestWorst = 1e9, bestSum = 1e9;
+  std::int64_t bestWorst = std::numeric_limits<std::int64_t>::max(), bestSum = bestWorst;
   for (int y = std::max(16, y0 - 1); y <= std::min(235, y0 + 1); ++y)
     for (int cb = std::max(16, cb0 - 1); cb <= std::min(240, cb0 + 1); ++cb)
       for (int cr = std::max(16, cr0 - 1); cr <= std::min(240, cr0 + 1); ++cr) {
         const auto back = Decode(y, cb, cr);
-        const double e[3] = {std::abs(back[0] - r), std::abs(back[1] - g), std::abs(back[2] - b)};
-        const double worst = std::max({e[0], e[1], e[2]});
-        const double sum = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
-        if (worst < bestWorst - 1e-9 || (worst < bestWorst + 1e-9 && sum < bestSum)) {
+        const std::int64_t e[3] = {std::abs(back[0] - kLevel * r), std::abs(back[1] - kLevel * g),
+                                   std::abs(back[2] - kLevel * b)};
+        const std::int64_t worst = std::max({e[0], e[1], e[2]});
+        std::int64_t sum = 0;
+        for (const std::int64_t v : e) sum += (v / kCoarse) * (v / kCoarse);
+        if (worst < bestWorst || (worst == bestWorst && sum < bestSum)) {
           bestWorst = worst;
           bestSum = sum;
           best = {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(cb), static_cast<std::uint8_t>(cr)};
